A policy file with several wrong values has to be mended one run at a time, because reading stops at the first. Once a file has passed the syntax check, one run should tell the wrong values together, each with its own place, and the problem told today should still come first. A wrong version should still be told alone, and an unreadable data set number should still keep the switches, keywords and rules from being judged. One mistake should not bring follow-up complaints about correct lines, and a file with very many problems should not flood the terminal.

Every value check in the reader ends in `fail`, either directly or through `failAtValue`, and `fail` throws `PolicyTrouble` on the spot. Somebody who writes `enabled="on"` in one data set and misspells `of` in a rule therefore learns about the switch, corrects it, runs the program again and only then learns about the rule. The checks themselves are fine. What is awkward is that each of them also decides that the reading is over.

Most of these mistakes have nothing to do with each other. `readDataSets` builds one entry per data set, and the keyword and rule steps index those entries. As long as each entry is appended, a wrong value in one of them does not keep the later steps from looking at the rest. So I separate noting a problem from giving up: `report` and `reportAtValue` take the place of `fail` and `failAtValue`, and `throwIfAnyProblem` is the only thing that throws.

I considered catching `PolicyTrouble` around each step in `read` and joining the texts. That needs little code, but it gives at most one problem per step, and a throw in the middle of `readDataSets` would leave data sets out, so that the later steps would index entries that do not exist. Noting problems where they are found avoids both defects, at the price that each check must say what it leaves behind.

The exception keeps its type and its three arguments. The first problem supplies the position and the beginning of the message. Each further one is put through `PolicyTrouble` by itself, and its `what()` is appended on a new line. That way I need not repeat how a file, a line and an element are put into words. It relies on the constructor putting the message last and unaltered, which is probably so but has to be checked. With a single problem the message handed over is the same string as today.

I keep the problems in the order in which the steps find them and do not sort them by line. Sorting would read more naturally in a long file, but switches are read attribute by attribute and after the data sets' own values, so sorting could put a different problem first than the one told today. Whoever looks at the start of the text should find there what is there now.

Two cases have to end the reading early. The first is the version: a file that says version 2 may mean something else by every element, so further complaints would be guesses. `read` therefore calls `throwIfAnyProblem` right after `checkVersion`, and a wrong version is still told alone.

The second case is a data set number that does not parse. Positions of switches, keywords and rules are worked out from the stored policy, probably with the stored number in their words, and an entry without a readable number would appear there under a number that nobody wrote. I let the loop finish, so that other unreadable numbers, repeated numbers and wrong `check-access` values are still found, and throw before the switches are read. A repeated number is different: it is a real number, so the reading goes on after it.

Follow-up complaints need the most care. Take `check-access="by-rul"` on a data set whose rules have `access="read"`. If the data set became `AtDataSet` before the value was parsed, as the present code does, each of those rules would now be told that it may not have an access, although the author clearly meant to allow it. So `readAccessCheck` parses first and leaves the data set at by-rule when that fails. The result for this input is one problem, the misspelt attribute.

The opposite case is a rule whose `access` is malformed in a data set that really forbids it. Today only the malformed value is told, and the other fault appears in the next run. Both are true of the line, so both are reported, the malformed value first. Likewise, a keyword that repeats a name and also has no values now gives two problems instead of one.

For file-age rules, `of` and `days` are independent, so a wrong `of` no longer hides a wrong list. I move the list into its own function, `daysText`, because it needs to leave its loop early. It reports a list once, however many of its numbers are wrong, since the message quotes the whole list anyway. The length check still applies only to a list whose numbers are all valid, because it measures the rebuilt text, and a list with a bad number has no complete rebuilt text.

Here is a concrete input: a file without `<logic>`, with `enabled="on"` on a data set and a rule with `of="created"` and `days="30,x"`. The present code says that it expected one `<logic>` and found none, and nothing more. The new code begins with the same sentence and adds three lines: `enabled: expected yes or no; found "on"`, then `of: expected creation or modification; found "created"`, then the `days` message, which names 0 to 24855 as the range and quotes `"30,x"`. Each added line begins with its own place.

A generated policy can repeat one mistake in thousands of rules, so the list needs a bound. I keep the first 50 problems and count the rest. With 60 problems the text has 50 of them and ends with `and 10 more problems`; with exactly 50 there is no closing line. Dropping the surplus inside `report` also keeps memory small, and fifty lines are more than anybody mends in one go.

The half-read policy must never get out. `daysText` may return an incomplete list and a data set may keep a default where its value was wrong, and that is harmless only because `read` calls `throwIfAnyProblem` immediately before it hands the policy over. Several helpers lose their `const`, since they now write to the list of problems. Callers notice nothing but a longer message: `readPolicy` is documented to throw `Trouble` with the file, the place and the reason, and that stays true. On standard error the program puts its name in front of the whole message, so the further lines will probably stand without that prefix, which I accept.

Tests should pin down the combined example with its order, and a file with one problem, whose text must equal today's. They should also cover a wrong version beside other mistakes, where only the version is told, and an unreadable number beside a wrong switch, where the switch is not mentioned. The misspelt `check-access` with rules that name an access type should give exactly one problem. Files with 50 and 51 problems cover both sides of the limit, and the second one should end with `and 1 more problem` in the singular.

@@ -1,8 +1,9 @@
 /*
- * Turns the XML text of a policy file into a Policy description, throwing PolicyTrouble with a
- * line and element at the first problem. Reader checks the whole document against the syntax
- * first. It then reads the version, the logic, the data sets, their keywords and their rules, in
- * that order, because the later steps index data sets that the earlier ones appended. Values come
+ * Turns the XML text of a policy file into a Policy description, or throws PolicyTrouble. Reader
+ * checks the whole document against the syntax first, which ends at the first problem. It then
+ * reads the version, the logic, the data sets, their keywords and their rules, in that order,
+ * because the later steps index data sets that the earlier ones appended. Wrong values are noted
+ * with their line and element while the reading goes on, and are thrown together. Values come
  * from column queries that give one row per parent element, and the code walks those rows in step
  * with each other and with the element lines found in the text.
  */
@@ -30,6 +31,9 @@
 constexpr std::size_t kMaxDaysLength = 23;
 // Inclusive upper bound on each day count that ageText accepts.
 constexpr unsigned int kMaxDays = 24855;
+// So many problems of one file are told; of the others only the number, because a mistake that a
+// script repeats in every rule would bury the rest.
+constexpr std::size_t kMaxListed = 50;
 
 using Rows = std::list<std::vector<std::string>>;
 
@@ -50,21 +54,53 @@
   Policy read() {
     checkPolicySyntax(m_policy.file, m_xml, m_starts);
     checkVersion();
+    // Another version may mean something else by every element, so nothing more is judged then.
+    throwIfAnyProblem();
     readLogic();
     readDataSets();
     readKeywords();
     readRules();
+    // From here on the policy is whole: a step that met a wrong value has reported it.
+    throwIfAnyProblem();
     return std::move(m_policy);
   }
 
  private:
-  [[noreturn]] void fail(const Position& position, const std::string& message) const {
-    throw PolicyTrouble(m_policy.file, position, message);
-  }
-
-  [[noreturn]] void failAtValue(const Position& position, const char* attribute,
-                                const std::string& expected, const std::string& found) const {
-    fail(position, fmt::format("{}: expected {}; found {}", attribute, expected, inQuotes(found)));
+  // A problem and its place, of which the message itself says nothing.
+  struct Finding {
+    Position position;
+    std::string message;
+  };
+
+  // Notes a problem; the reading goes on. The caller leaves the policy such that the later steps
+  // can still index it. What its values are does not matter any more, as it is not handed out.
+  void report(const Position& position, std::string message) {
+    ++m_found;
+    if (m_listed.size() < kMaxListed) m_listed.push_back({position, std::move(message)});
+  }
+
+  void reportAtValue(const Position& position, const char* attribute, const std::string& expected,
+                     const std::string& found) {
+    report(position,
+           fmt::format("{}: expected {}; found {}", attribute, expected, inQuotes(found)));
+  }
+
+  // Throws what was reported, in the order in which it was found. The first problem gives the
+  // exception its place; each of the others follows on a line of its own, worded as if it had been
+  // thrown alone.
+  void throwIfAnyProblem() const {
+    if (m_listed.empty()) return;
+    const Finding& first = m_listed.front();
+    std::string message = first.message;
+    for (std::size_t i = 1; i < m_listed.size(); ++i) {
+      message += '\n';
+      message += PolicyTrouble(m_policy.file, m_listed[i].position, m_listed[i].message).what();
+    }
+    if (m_found > m_listed.size()) {
+      message += fmt::format(
+          "\nand {}", counted(m_found - m_listed.size(), "more problem", "more problems"));
+    }
+    throw PolicyTrouble(m_policy.file, first.position, message);
   }
 
   // For every data set the texts of its children `child`.
@@ -97,7 +133,7 @@
     // be exactly the text 1.
     const std::string version = m_xml.document().getXPathElement("/exclusion-policy/@version");
     if (version != "1")
-      failAtValue({linesOf("exclusion-policy", 1)[0], ""}, "version", "1", version);
+      reportAtValue({linesOf("exclusion-policy", 1)[0], ""}, "version", "1", version);
   }
 
   void readLogic() {
@@ -106,12 +142,13 @@
     // No <logic> has no line to point at, so it is reported at 0; a second <logic> is reported at
     // its own line.
     if (logics.empty()) {
-      fail({0, ""},
-           "expected one <logic>, which says how the data sets combine, such as "
-           "<logic>1|2</logic>; found none");
+      report({0, ""},
+             "expected one <logic>, which says how the data sets combine, such as "
+             "<logic>1|2</logic>; found none");
+      return;
     }
     if (logics.size() > 1) {
-      fail({lines[1], "logic"}, fmt::format("expected one <logic>; found {}", logics.size()));
+      report({lines[1], "logic"}, fmt::format("expected one <logic>; found {}", logics.size()));
     }
     m_policy.logic = logics.front();
     m_policy.logicLine = lines.front();
@@ -127,24 +164,26 @@
     const std::vector<std::size_t> lines = linesOf("data-set", numbers.size());
 
     std::map<unsigned int, std::size_t> known;
+    bool hasAllNumbers = true;
     for (std::size_t i = 0; i < numbers.size(); ++i) {
       DataSet dataSet;
       dataSet.line = lines[i];
+      const std::optional<unsigned int> number = parseNumber(numbers[i]);
       // Messages name a data set by its place and number; an unparsable number is left out of that
       // name.
-      const Position position = {lines[i], dataSetInWords(i, numbers[i])};
-      const std::optional<unsigned int> number = parseNumber(numbers[i]);
-      if (!number) {
-        failAtValue({lines[i], dataSetInWords(i, "")}, "number",
-                    "a whole number from 0 to 4294967295", numbers[i]);
-      }
-      dataSet.number = *number;
-      // emplace keeps the first index for a number. A repeat names the earlier data set counting
-      // from 1, so numbers 7 and 7 give the number 7 belongs to data set 1 already.
-      const auto [earlier, isNew] = known.emplace(*number, i);
-      if (!isNew) {
-        fail(position, fmt::format("the number {} belongs to data set {} already", *number,
-                                   earlier->second + 1));
+      const Position position = {lines[i], dataSetInWords(i, number ? numbers[i] : "")};
+      if (number) {
+        dataSet.number = *number;
+        // emplace keeps the first index for a number. A repeat names the earlier data set counting
+        // from 1, so numbers 7 and 7 give the number 7 belongs to data set 1 already.
+        const auto [earlier, isNew] = known.emplace(*number, i);
+        if (!isNew) {
+          report(position, fmt::format("the number {} belongs to data set {} already", *number,
+                                       earlier->second + 1));
+        }
+      } else {
+        hasAllNumbers = false;
+        reportAtValue(position, "number", "a whole number from 0 to 4294967295", numbers[i]);
       }
       // The syntax check has refused unknown kinds, so one name matches here.
       for (const Kind kind : kAllKinds) {
@@ -157,6 +196,10 @@
       readAccessCheck(checks[i], position, dataSet);
       m_policy.dataSets.push_back(std::move(dataSet));
     }
+
+    // From here on places are worked out from the stored policy, which would name a data set
+    // without a readable number by one that nobody wrote.
+    if (!hasAllNumbers) throwIfAnyProblem();
 
     // Switches are read once all data sets exist, because readSwitch indexes m_policy.dataSets and
     // takes positions from the stored policy.
@@ -179,15 +222,18 @@
   }
 
   void readYesOrNo(const std::string& value, const char* attribute, const Position& position,
-                   bool& result) const {
+                   bool& result) {
     // The syntax check refuses empty attributes, so empty here means absent and the field keeps
     // its default.
     if (value.empty()) return;
-    if (value != "yes" && value != "no") failAtValue(position, attribute, "yes or no", value);
+    if (value != "yes" && value != "no") {
+      reportAtValue(position, attribute, "yes or no", value);
+      return;
+    }
     result = value == "yes";
   }
 
-  void readAccessCheck(const std::string& value, const Position& position, DataSet& dataSet) const {
+  void readAccessCheck(const std::string& value, const Position& position, DataSet& dataSet) {
     // Absent or by-rule leaves accessCheck as the DataSet started; readRule accepts rule access
     // types only under ByRule.
     if (value.empty() || value == "by-rule") return;
@@ -195,21 +241,26 @@
       dataSet.accessCheck = DataSet::AccessCheck::Never;
       return;
     }
-    // Any other value is one access type for the whole data set; readAccess fails with every
-    // choice listed when it does not parse.
-    dataSet.accessCheck = DataSet::AccessCheck::AtDataSet;
-    dataSet.access =
+    // Any other value is one access type for the whole data set; readAccess reports it with every
+    // choice listed when it does not parse. The data set then stays at by-rule, so that its rules
+    // are not blamed for access types that it may have been meant to allow.
+    const std::optional<QVL::AccessTypes> access =
         readAccess(value, "check-access",
                    fmt::format("by-rule, never, or one access type for the whole data set ({})",
                                kAccessChoice),
                    position);
-  }
-
-  QVL::AccessTypes readAccess(const std::string& value, const char* attribute,
-                              const std::string& expected, const Position& position) const {
+    if (!access) return;
+    dataSet.accessCheck = DataSet::AccessCheck::AtDataSet;
+    dataSet.access = *access;
+  }
+
+  // Nothing, after a report, when the value is no access type.
+  std::optional<QVL::AccessTypes> readAccess(const std::string& value, const char* attribute,
+                                             const std::string& expected,
+                                             const Position& position) {
     const std::optional<QVL::AccessTypes> access = parseAccess(value);
-    if (!access) failAtValue(position, attribute, expected, value);
-    return *access;
+    if (!access) reportAtValue(position, attribute, expected, value);
+    return access;
   }
 
   void readKeywords() {
@@ -230,10 +281,10 @@
         keywords.push_back({name, *value++, *line++});
         const Position position = positionOfKeyword(m_policy, dataSet, keywords.size() - 1);
         if (!known.insert(name).second) {
-          fail(position, fmt::format("the keyword {} is defined twice", escaped(name)));
+          report(position, fmt::format("the keyword {} is defined twice", escaped(name)));
         }
         if (keywords.back().values.empty()) {
-          fail(position, fmt::format("the keyword {} needs at least one <value>", escaped(name)));
+          report(position, fmt::format("the keyword {} needs at least one <value>", escaped(name)));
         }
       }
       ++dataSet;
@@ -294,12 +345,14 @@
       return positionOfRule(m_policy, dataSetIndex, dataSet.rules.size() - 1);
     };
 
-    // The access is parsed before the check-access test, so a malformed value is reported as
-    // malformed even where the data set forbids rule access.
+    // A malformed value is reported as malformed first, and where the data set forbids rule access
+    // that is reported as well: both have to be mended.
     if (!written.access.empty()) {
-      rule.access = readAccess(written.access, "access", kAccessChoice, position());
+      const std::optional<QVL::AccessTypes> access =
+          readAccess(written.access, "access", kAccessChoice, position());
+      if (access) rule.access = *access;
       if (dataSet.accessCheck != DataSet::AccessCheck::ByRule) {
-        fail(
+        report(
             position(),
             "access: the data set's check-access keeps rules from comparing access types; expected "
             "no access here or check-access=\"by-rule\" there");
@@ -316,24 +369,31 @@
   }
 
   // The engine's age text: the selector, three characters that it does not read, and the days.
-  std::string ageText(const RuleAttributes& written, const Position& position) const {
+  std::string ageText(const RuleAttributes& written, const Position& position) {
+    // A wrong selector says nothing about the days, so those are read in any case.
     if (written.of != "creation" && written.of != "modification") {
-      failAtValue(position, "of", "creation or modification", written.of);
+      reportAtValue(position, "of", "creation or modification", written.of);
     }
     const char selector = written.of == "creation" ? '0' : '1';
+    return fmt::format("{} : {}", selector, daysText(written.days, position));
+  }
+
+  // The list of days as the engine gets it; incomplete after a report.
+  std::string daysText(const std::string& written, const Position& position) {
     std::string days;
     // Each comma-separated piece is trimmed of spaces, parsed and written back from the parsed
-    // number, so the list is rebuilt rather than copied: days 30 , 90 with of modification becomes
-    // 1 : 30,90.
-    for (std::string_view rest = written.days;;) {
+    // number, so the list is rebuilt rather than copied: 30 , 90 becomes 30,90.
+    for (std::string_view rest = written;;) {
       const std::size_t comma = rest.find(',');
       const std::optional<unsigned int> count = parseNumber(withoutBlanks(rest.substr(0, comma)));
       if (!count || *count > kMaxDays) {
-        failAtValue(position, "days",
-                    fmt::format("whole numbers of days from 0 to {}, separated by commas, such as "
-                                "30 or 30,90",
-                                kMaxDays),
-                    written.days);
+        // The message quotes the whole list, so one is enough for all wrong numbers in it.
+        reportAtValue(position, "days",
+                      fmt::format("whole numbers of days from 0 to {}, separated by commas, such "
+                                  "as 30 or 30,90",
+                                  kMaxDays),
+                      written);
+        return days;
       }
       days += std::to_string(*count);
       if (comma == std::string_view::npos) break;
@@ -342,12 +402,12 @@
     }
     // Length is measured on the rebuilt list, so blanks around the numbers do not count toward it.
     if (days.size() > kMaxDaysLength) {
-      failAtValue(
+      reportAtValue(
           position, "days",
           fmt::format("at most {} characters in all, because no more are read", kMaxDaysLength),
-          written.days);
-    }
-    return fmt::format("{} : {}", selector, days);
+          written);
+    }
+    return days;
   }
 
   // Trims spaces only; a piece of nothing but spaces becomes empty and then has to pass
@@ -361,6 +421,8 @@
   XmlFile m_xml;
   const ElementStarts m_starts;
   Policy m_policy;
+  std::vector<Finding> m_listed;  // the first problems, kMaxListed at most
+  std::size_t m_found = 0;        // how many there were in all
 };
 
 }  // namespace
